Measuring how far a point lies from a circular arc, or how far off an ellipse it is, spends more trigonometry than the answer needs, even for arcs that sweep a whole turn or more. These measurements run inside the fuzz checks, where wasted time costs inputs. Make them cheaper. Ellipse residuals must stay identical, and arc distances may differ by rounding alone.

DistanceFromArc starts with std::atan2 for whatever sweep it gets, then folds the turn and compares it with the absolute sweep. When the point falls beyond the swept range, it builds both ends through OnCircle, measures both distances and keeps the smaller. OnCircle probably costs a cosine and a sine per call, so this path pays for two ends and uses one. EllipseResidual evaluates std::cos(curve.rotation) and std::sin(curve.rotation) twice each. The fuzz members require these results to be below a bound at the points they check, so the cost recurs with the inputs.

The first saving is the whole turn. Since fromStart is folded into [0, 2π), a sweep whose absolute value is at least 2π always leads to the radial branch, apart from rounding, and the direction plays no part. This case is common: for two of its eight angle kinds the decoder multiplies a signed byte by π/12, so most of those sweeps exceed a turn. Testing the sweep first lets such arcs return after one distance. For a circle of radius 2 about the origin, start 0 and sweep 3π, the point (3, 0) gives 1 today by way of atan2 and the fold, and it still gives 1 without them.

The second saving is choosing the end before building it. Beyond the swept range, fromStart - swept is the angle past the end and turn - fromStart is the angle left before the start. Together they make up the gap, which is at most 2π, so the smaller one is at most π. Distance to a point on the circle grows with angular separation up to π, so the end with the smaller angle is also the nearer one. With radius 1, start 0 and sweep π/2, the point (0, -1) has fromStart 3π/2. Today both distances, √2 and 2, are computed and √2 is kept. Now the angles π/2 and π pick the start, and only √2 is computed.

I could compare squared distances instead, but that still needs both ends and only saves the roots. For the ellipse, local cosine and sine values are enough. The expressions for u and v keep their operands and order, so the residual keeps its bits, and storing the values in the curve would widen a shared record for no gain.

Two arc cases can differ in the last digits. At a sweep of exactly 2π, rounding in the fold may put fromStart a hair above 2π, which today selects an end; the radial distance is then practically equal. When both ends are almost equally far, rounding may pick the other one. The point at the centre is harmless, because both ends are one radius away. A test should pin down sweeps just below, at and above 2π in both senses, and points on either side of the middle of the gap, compared within a small tolerance.

@@ -43,19 +43,31 @@
 
 double DistanceFromArc(const Curve& curve, const DPOINT2& point)
 {
+    const double turn = 2.0 * Pi;
+    const double swept = std::abs(curve.sweep);
+    // A sweep of a whole turn or more covers the circle, so the direction of the point plays no
+    // part.
+    if (swept >= turn)
+    {
+        return std::abs(Distance(*curve.p, point) - curve.a);
+    }
     const double direction = std::atan2(point.y - curve.p->y, point.x - curve.p->x);
     // Measures the turn from start in the sweep's own sense, so a negative sweep is handled by
     // turning the other way.
     const double turned = curve.sweep > 0.0 ? direction - curve.start : curve.start - direction;
     // Folds the turn into [0, 2π): turned = -π/2 becomes 3π/2.
-    const double fromStart = turned - std::floor(turned / (2.0 * Pi)) * 2.0 * Pi;
+    const double fromStart = turned - std::floor(turned / turn) * turn;
     // Within the swept range the distance is radial; beyond it the nearer end of the arc is taken.
-    if (fromStart <= std::abs(curve.sweep))
+    if (fromStart <= swept)
     {
         return std::abs(Distance(*curve.p, point) - curve.a);
     }
-    return std::min(Distance(point, OnCircle(curve, curve.start)),
-                    Distance(point, OnCircle(curve, curve.start + curve.sweep)));
+    // The two angles share a gap of at most 2π, so the smaller is at most π and belongs to the
+    // nearer end. Only that end is computed.
+    const double pastEnd = fromStart - swept;
+    const double beforeStart = turn - fromStart;
+    const double nearerEnd = beforeStart < pastEnd ? curve.start : curve.start + curve.sweep;
+    return Distance(point, OnCircle(curve, nearerEnd));
 }
 
 } // namespace
@@ -145,8 +157,10 @@
     const double dy = point.y - curve.p->y;
     // Rotates the offset by -rotation into the ellipse's axes. With a = 2, b = 1 and rotation 0,
     // the point p + (2,0) gives u = 2, v = 0 and residual |1 − 1| = 0.
-    const double u = dx * std::cos(curve.rotation) + dy * std::sin(curve.rotation);
-    const double v = dy * std::cos(curve.rotation) - dx * std::sin(curve.rotation);
+    const double cosine = std::cos(curve.rotation);
+    const double sine = std::sin(curve.rotation);
+    const double u = dx * cosine + dy * sine;
+    const double v = dy * cosine - dx * sine;
     return std::abs(std::hypot(u / curve.a, v / curve.b) - 1.0);
 }
 
